The sequence tests cover joined tweens, but nothing checks what happens when a callback is joined to a sequence. A mistake in its start time, or one left out of the sequence's list so that it still fires after a cancel, would go unnoticed.

Please cover joined callbacks: they should run at the start time of the last appended tween and leave the sequence's times alone. One still waiting must not run once the sequence is cancelled or reset. A callback joined after a reset should follow the rebuilt timeline. The description at the top should mention joined callbacks too.

`SequenceTween` has two ways to add a callback. `AddCallback` waits for the total reached so far, while `JoinCallback` should share the start of the last appended tween. The tests never call `JoinCallback`, and the opening comment says only that callbacks wait for the total, which describes `AddCallback` alone. The header gives `joinTime()` as `totalTime - lastTweenTime` and says that each entry's id is recorded so that the whole timeline can be cancelled at once. Those two statements are enough to say what a joined callback should do.

The main risk is that both kinds of callback take the same argument and differ only in the time they wait for. If `JoinCallback` used the total by mistake, a caller would still get its callback, only late. A test with a single appended tween at the very start could show the difference, but its join time would be zero, so it would not show that the duration is subtracted from a larger total. I therefore append a 0.8 s tween and then a 0.5 s tween. The total is 1.3 and the join time is 0.8, so the two candidate delays are clearly apart.

To see when the callback runs, I step frames of 1/64 s and note the frame number inside the callback. These frame lengths add up exactly in binary floating point. Frame 51 ends at 0.796875 s and frame 52 at 0.8125 s, so a delay of 0.8 s is first reached in frame 52. A callback that waited for the total of 1.3 s would run in frame 84 instead. I avoid durations that land exactly on a frame boundary, because the test should not depend on how the engine treats an exact tie or on the last bit of `1.3f - 0.5f`. The same test checks that `totalTime` is still 1.3, that `joinTime()` is still 0.8 and that the list holds three ids, since the callback has to be listed for a cancel to reach it.

Cancelling needs its own case, because a callback missing from the list would still run at the right time and be wrong only afterwards. I add a gap of 0.4 s, append a 0.5 s tween and join a callback, which gives a join time of 0.4 s. After 12 frames at the fixture's 60 frames per second, 0.2 s have passed and the callback is still waiting. After `Cancel()` neither listed id may be running, and another 60 frames must not run the callback. The header also promises that the list and the times stay after a cancel, so I check for two ids and a total of 0.9.

Resetting differs from cancelling because the same sequence is then built again. I start with the same gap, tween and joined callback, and reset through `NewOrResetSequence` after 0.2 s. Then I append a 0.3 s tween and join a second callback. With the old total discarded, the new join time is 0.3 - 0.3 = 0, so the new callback must run at the next update. If the old total of 0.9 survived, the join time would be 0.9 and that check would fail. The first callback must still be silent 60 frames later.

I considered extending the existing joined tween test instead. It is about the joined tween's own delay and length, and it ends with a count of two ids, so mixing a callback into it would blur what a failure means. Separate cases keep each failure readable. I also considered checking that the callback runs in the same frame in which the appended tween starts, but that depends on how the engine handles the end of a delay, so I compare against the join time instead.

I leave out a callback joined to an empty sequence. The header says that joining a tween there does nothing, but it makes no such statement about callbacks, and a test should not invent that rule.

No production code has to change. The opening comment does need to say that joining works for tweens and callbacks alike, and that it is the appended callbacks which wait for the total.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sequence turns appended tweens, gaps and callbacks into start delays measured from
  * a running total. Appending places a tween at the total and extends it, joining reuses the start
- * of the last appended tween, and callbacks wait for the total reached so far. The tests then step
- * the engine to see the order in which things run, and what cancelling or resetting leaves behind.
+ * of the last appended tween, for tweens and callbacks alike, and appended callbacks wait for the
+ * total reached so far. The tests then step the engine to see the order in which things run, and
+ * what cancelling or resetting leaves behind.
  */
 #include <vector>
 
@@ -77,6 +78,22 @@
     EXPECT_EQ(sequence.tweenIDs.size(), 2u);
 }
 
+TEST_F(Sequences, AJoinedCallbackRunsAtTheLastAppendedStartAndLeavesTheTimes) {
+    SequenceTween sequence;
+    TweenExt::AppendTo(TweenExt::Tween(owner, 0.0f, 1.0f).SetDuration(0.8f), sequence);
+    TweenExt::AppendTo(TweenExt::Tween(owner, 0.0f, 1.0f).SetDuration(0.5f), sequence);
+    int frameOfCall = 0;
+    int frame = 0;
+    sequence.JoinCallback([&] { frameOfCall = frame; });
+    EXPECT_FLOAT_EQ(sequence.totalTime, 1.3f);
+    EXPECT_FLOAT_EQ(sequence.joinTime(), 0.8f);
+    EXPECT_EQ(sequence.tweenIDs.size(), 3u);
+    // In frames of 1/64 s, 0.8 s falls in frame 52 (0.796875 to 0.8125); the total would be 84.
+    for (frame = 1; frame <= 90; ++frame)
+        Step(1, 1.0f / 64);
+    EXPECT_EQ(frameOfCall, 52);
+}
+
 TEST_F(Sequences, JoinOnAnEmptySequenceDoesNothing) {
     SequenceTween sequence;
     TweenID handle;
@@ -98,6 +115,22 @@
     EXPECT_FALSE(ran);
     Step();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(Sequences, CancelStopsAWaitingJoinedCallbackAndKeepsTheListAndTheTimes) {
+    SequenceTween sequence;
+    sequence.AddTime(0.4f);
+    TweenExt::AppendTo(TweenExt::Tween(owner, 0.0f, 1.0f).SetDuration(0.5f), sequence);
+    bool ran = false;
+    sequence.JoinCallback([&] { ran = true; });
+    Step(12);  // 0.2 s, half way to the join time of 0.4 s
+    sequence.Cancel();
+    EXPECT_EQ(sequence.tweenIDs.size(), 2u);
+    for (int id : sequence.tweenIDs)
+        EXPECT_FALSE(engine.IsTweening(id));
+    EXPECT_FLOAT_EQ(sequence.totalTime, 0.9f);
+    Step(60);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(Sequences, SetLastSectionTimeMovesTheEndButNotTheLastDuration) {
@@ -136,5 +169,24 @@
     SequenceTween::Cancel(nullptr);
 }
 
+TEST_F(Sequences, AfterAResetOnlyTheNewJoinedCallbackRuns) {
+    std::unique_ptr<SequenceTween> sequence;
+    bool oldRan = false;
+    bool newRan = false;
+    SequenceTween& first = SequenceTween::NewOrResetSequence(sequence);
+    first.AddTime(0.4f);
+    TweenExt::AppendTo(TweenExt::Tween(owner, 0.0f, 1.0f).SetDuration(0.5f), first);
+    first.JoinCallback([&] { oldRan = true; });
+    Step(12);  // 0.2 s: the callback still waits
+    SequenceTween& second = SequenceTween::NewOrResetSequence(sequence);
+    TweenExt::AppendTo(TweenExt::Tween(owner, 0.0f, 1.0f).SetDuration(0.3f), second);
+    second.JoinCallback([&] { newRan = true; });
+    // The new timeline begins at zero again, so its join time is 0.3 - 0.3 = 0.
+    Step();
+    EXPECT_TRUE(newRan);
+    Step(60);
+    EXPECT_FALSE(oldRan);
+}
+
 }  // namespace
 }  // namespace sw::tween::test
